The fault test in which a full standard output is followed by a lost X connection takes a missing last window in the report as proof that the connection was lost. It proves no such thing. The console lines of the later windows overflow the output buffer a second time, so the listing could stop short with the connection intact. We want evidence, on those same later windows and with a working standard output, that the lost connection cuts the listing short and is reported as a failure, and that they are otherwise listed to the last one.

The console failure test ends by looking for the line of window w5999 in the report. Its absence is explained with the comment that the connection was lost indeed. That conclusion only holds if nothing else in the run can keep the walk from reaching w5999, and something else probably can.

Standard output is /dev/full in that test, and ConsoleChannel buffers 64 KiB before it writes. The children of T are sized to overflow that buffer once, and WriteLine drops text whose write failed, so buffering starts afresh for U. Each later window then adds a line such as "*w0:" with eight handle digits and CR LF, which is 14 bytes for w0 and 17 bytes for w5999. Over 6000 windows that comes to 100890 bytes, well above 65536. A second overflow is therefore due somewhere before w4000, this time on a top-level line and not inside a descendant walk. Such a failure probably ends the run.

So suppose the sockets fault silently does nothing. Under the present checks the first console failure is still the one named, the exit code is probably still 1, marker is in the report, and w5999 is missing because of the second overflow. Every expectation can hold although no connection was lost, which makes the last one useless as evidence for its comment.

The obvious repair would be to keep the later lines within one buffer, but 6000 lines cannot fit: even with an empty title, a line of this form takes 12 bytes, or 72000 in total. Fewer windows would fit, but their number has to exceed what is read ahead of the walk, and I would have to check that distance before lowering it. Looking for a window earlier than w5999 has the same problem, since I would be guessing where the walk next asks the server.

Instead I take /dev/full out of the picture. A separate case, LostConnectionCutsTheLaterWindowsShort, runs the same windows from U onwards with standard output captured, so no console write should fail. With the marker "absent" the fault never fires, and the run must exit with 0, print no error and list w5999. With "marker" it must exit by itself with a nonzero code, name a failure that is not about standard output, hold marker in its report and lack w5999. If the sockets fault did nothing, the second run would list w5999 and the case would fail, where the present checks can pass.

Both tests must describe identical later windows, otherwise the evidence from one says nothing about the other. I therefore move the description of U, marker and the later windows, and the start of the last window's line, into two small functions next to a shared kLaterWindows. The console test still builds the same text as before, and its search string is still "*w5999:".

The two runs should not share a directory, because what the second run does when a report already exists is not something this case should depend on. RunInFreshDirectory gives each run its own and hands back the bytes of Quorvane1.txt. I do not pin the exact message or exit code for a lost connection. Nothing here fixes that wording, so the case only requires the "quorvane: " prefix, the absence of "standard output" and a nonzero code.

The check for w5999 stays in the console test, since the walk must still stop short there, but its comment has to change. It now says that a second overflow could also cause this, and points to the new case for the effect of the lost connection. That is as far as the evidence goes: the console test alone still cannot tell which of the two causes stopped its walk. The cost is two more runs over 6000 windows, which I accept for a check that can fail.

@@ -15,6 +15,23 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The top-level windows after U: more of them than are read ahead of the walk, so
+// that it has to ask the server again after marker is written.
+constexpr int kLaterWindows = 6000;
+
+// U with its child marker, then the later windows, in x11_tree's format.
+std::string MarkerAndLaterWindows() {
+  std::string description = "window net_wm_name=U\n  window net_wm_name=marker\n";
+  for (int i = 0; i < kLaterWindows; ++i)
+    description += Cat({"window net_wm_name=w", std::to_string(i), "\n  window\n"});
+  return description;
+}
+
+// What the line of the last of the later windows begins with.
+std::string LastWindowLineStart() {
+  return Cat({"*w", std::to_string(kLaterWindows - 1), ":"});
+}
 
 class FaultInjectedTest : public FaultTest {
  protected:
@@ -83,6 +100,25 @@
   }
 }
 
+TEST_F(FaultInjectedTest, LostConnectionCutsTheLaterWindowsShort) {
+  // Standard output is captured here, so no console failure can end the walk:
+  // the later windows are listed to the last, unless the connection goes.
+  WindowTree tree(display(), MarkerAndLaterWindows());
+
+  const QuorvaneRun whole = RunInFreshDirectory(FaultOptions("sockets", "absent"));
+  EXPECT_EQ(whole.process.exit_code, 0);
+  EXPECT_EQ(whole.process.err, "");
+  EXPECT_NE(whole.report.find(LastWindowLineStart()), std::string::npos);
+
+  const QuorvaneRun cut = RunInFreshDirectory(FaultOptions("sockets", "marker"));
+  EXPECT_TRUE(cut.process.exited) << "ended by signal " << cut.process.signal;
+  EXPECT_NE(cut.process.exit_code, 0);
+  EXPECT_EQ(cut.process.err.rfind("quorvane: ", 0), 0u) << cut.process.err;
+  EXPECT_EQ(cut.process.err.find("standard output"), std::string::npos) << cut.process.err;
+  EXPECT_NE(cut.report.find("\r\nmarker\r\n"), std::string::npos);
+  EXPECT_EQ(cut.report.find(LastWindowLineStart()), std::string::npos);
+}
+
 TEST_F(FaultInjectedTest, ConsoleFailureInADescendantWalkIsNamedOverALaterLostConnection) {
   // Standard output is /dev/full. T's children fill the console buffer, and the
   // last of them spills it: that failure is discarded by T's walk. Then U's child
@@ -96,10 +132,7 @@
     name.resize(198, 'y');
     description += Cat({"  window net_wm_name=", name, "\n"});
   }
-  description += "window net_wm_name=U\n  window net_wm_name=marker\n";
-  const int kLaterWindows = 6000;
-  for (int i = 0; i < kLaterWindows; ++i)
-    description += Cat({"window net_wm_name=w", std::to_string(i), "\n  window\n"});
+  description += MarkerAndLaterWindows();
   WindowTree tree(display(), description);
 
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -113,10 +146,12 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, Cat({"quorvane: I/O error: standard output: ", std::strerror(ENOSPC),
                           " (errno ", std::to_string(ENOSPC), ")\n"}));
-  // The connection was lost indeed: the walk never reached the last windows.
+  // The walk never reached the last windows. Their lines would also spill the
+  // console buffer a second time, so this alone does not show that the connection
+  // was lost; LostConnectionCutsTheLaterWindowsShort shows what its loss does.
   const std::string report = ReadFileBytes(directory_ + "/Quorvane1.txt");
   EXPECT_NE(report.find("\r\nmarker\r\n"), std::string::npos);
-  EXPECT_EQ(report.find(Cat({"*w", std::to_string(kLaterWindows - 1), ":"})), std::string::npos);
+  EXPECT_EQ(report.find(LastWindowLineStart()), std::string::npos);
 }
 
 }  // namespace
